Shrinking and turning web copies spends avoidable time in its per-sample loops. The vertical pass of the resampler goes over the whole row of sums again for every input row it weighs. Both passes also process input pixels that lie too far out to have any weight, and gathering an upright row copies sample by sample even where the stored pixels are already adjacent. Please make these loops cheaper, since they run over whole images. The output pixels must stay the same; it is fine if an output row reaches the buffer slightly sooner than today.

The cost here is in loops that run once per sample, and the JPEG web copy code drives them hard: it calls AddRow for each decoded row and UprightRow for each row y of the turned image. Anything wasted per sample is therefore multiplied by the size of the picture. I see three separate sources of waste, and all of them can go without changing a pixel value.

The largest is in the vertical pass. For every tap k, the present loop takes one ring row and goes over all n entries of sums, adding weight * in[i]. Each entry is therefore loaded and stored once per tap, although only the final value matters. The multiplications are needed, but most of this traffic to and from sums is not.

The second is in MakeTaps. The bounds are floor(centre - support) and ceil(centre + support), which work on pixel edges. A pixel's weight, however, depends on its centre, i + 0.5. A pixel that only touches the support interval, while its centre lies at or beyond the end, becomes a tap with weight zero. Such a tap still costs a multiplication per sample in the horizontal pass, and in the vertical pass it costs an entire ring row.

A shrink by exactly 3 shows this well. With 30 input and 10 output positions, output 2 has centre 7.5 and support 6. The present bounds give lo = 1 and hi = 14, so 13 taps. The centres of pixels 1 and 13 are 1.5 and 13.5, both exactly 6 away, so both weights are zero. With bounds taken on pixel centres, lo is 2 and hi is 13, which leaves the 11 taps that lie inside the support.

Not every ratio gains. For a shrink by 2, output 2 has centre 5 and support 4; both the old and the new bounds give 1 and 9, so 8 taps, because the outermost centres are 3.5 away. Here the improvement comes purely from combining rows. That is why I want both measures: the tighter bounds help when the ratio leaves empty taps, and the combined walk helps whenever there are at least two.

For the vertical pass I add four weighted rows per walk, then two if at least two remain, then one. Eight taps take 2 walks instead of 8. In the shrink by 3, 13 walks become 4: two of four rows, one of two and one of one. For an output 1000 pixels wide with 3 channels, that is 12000 updates of sums per output row instead of 39000.

I considered going sample by sample and summing all taps before moving on, which would touch each sum only once. That has a variable-length inner loop that jumps between ring rows, and it is much harder for a compiler to vectorise. A fixed group of four keeps a simple loop over i with four input streams. Larger groups would save little more and would need more cases for the remainder.

The weights have the same type as the sums, so a compiler must allow for a store to sums changing a weight. The present loop avoids this by copying the weight to a local before it starts, and I keep that habit in the new helpers, where w0 to w3 are read up front. The ring rows are std::int16_t, so type-based aliasing rules already separate them from the sums.

The result of the vertical pass stays identical because this is integer addition, and regrouping the terms does not alter the total as long as no intermediate value overflows. The weights of one output add up to 16384, and the ring rows hold values of at most 16 bits. Even a sample at the 16-bit limit times a full weight is about 537 million, so a group of four stays well within std::int32_t, including the negative lobes. The fill with the rounding half and the final shift and clamp remain as they are.

Dropping taps needs more care, because the ring depends on it. An output row is presumably written once its last tap has arrived, and the ring is sized from the largest tap count. If a later output ended earlier than its predecessor, its first rows might already be overwritten. I therefore do not trim taps by testing for zero weights: the cubic is also zero at distance 1, so such a trim could make the ends move backwards. Bounds computed from centre alone never decrease as o grows, so the ring stays sufficient even though it may become smaller.

There are two numerical corners in the bounds. A centre exactly on the limit must be excluded on both sides, which is why the lower bound is floor plus one and the upper bound is a ceil used as an exclusive end. If rounding in double puts a centre on the other side of the limit, its weight is of the order of the rounding error and becomes zero in 14-bit fixed point. There is always at least one tap, since support is at least 2 and centre lies inside the image. As an output may now end one input row sooner, it can also be written one AddRow call sooner.

The third source is UprightRow. Its last loop copies channels samples per pixel with a count known only at run time, so each pixel runs a tiny loop. When step equals channels, the pixels are neighbours in the stored image and the row is one contiguous block. With a stored width of 4 and 3 channels, upright row 1 of an unturned image starts at byte 12 and is simply the next 12 bytes. The present code copies them in 12 single steps; std::copy_n does it in one call.

For the remaining steps, such as -3 when that row is mirrored, I use a gather loop with the channel count as a template argument, the same way FilterRow is already written. Images have 1, 3 or 4 samples per pixel, so the switch takes 1 and 3 explicitly and 4 as the default. A width of 1 gives step 0, because second is then taken at the same position as first; this goes to the gather loop, which copies the one pixel. I test step rather than the orientation, so any layout that turns out contiguous benefits.

Tests should pin down exact equality against a plain reference that sums every tap one row at a time. The shrink factors should include 2, 3 and a fractional one, plus an enlargement, so that each remainder after the groups of four occurs and the ring wraps. Images smaller than the support matter too, because the bounds are then clipped on both sides. For UprightRow, all eight orientations with 1, 3 and 4 channels, including images one pixel wide or high, cover both the block copy and the gather loop.

@@ -23,6 +23,34 @@
 
 std::uint8_t Clamp8(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The down pass: add one, two or four weighted ring rows to the sums in one
+// walk. Taking rows together loads and stores each sum once per walk instead
+// of once per row. The weights are copied first, as they could otherwise
+// alias the sums and would be read again for every sample.
+void AddRows(std::int32_t* sums, std::size_t n, const std::int32_t* weights,
+             const std::int16_t* r0) {
+  const std::int32_t w0 = weights[0];
+  for (std::size_t i = 0; i < n; ++i) sums[i] += w0 * r0[i];
+}
+
+void AddRows(std::int32_t* sums, std::size_t n, const std::int32_t* weights,
+             const std::int16_t* r0, const std::int16_t* r1) {
+  const std::int32_t w0 = weights[0];
+  const std::int32_t w1 = weights[1];
+  for (std::size_t i = 0; i < n; ++i) sums[i] += w0 * r0[i] + w1 * r1[i];
+}
+
+void AddRows(std::int32_t* sums, std::size_t n, const std::int32_t* weights,
+             const std::int16_t* r0, const std::int16_t* r1, const std::int16_t* r2,
+             const std::int16_t* r3) {
+  const std::int32_t w0 = weights[0];
+  const std::int32_t w1 = weights[1];
+  const std::int32_t w2 = weights[2];
+  const std::int32_t w3 = weights[3];
+  for (std::size_t i = 0; i < n; ++i)
+    sums[i] += w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
 }
 
 template <int C>
@@ -40,6 +68,14 @@
   }
 }
 
+// Packs width pixels that lie step bytes apart, the first one at in, into row.
+template <int C>
+void GatherRow(const std::uint8_t* in, std::ptrdiff_t step, int width, std::uint8_t* row) {
+  std::ptrdiff_t at = 0;
+  for (int x = 0; x < width; ++x, at += step, row += C)
+    for (int c = 0; c < C; ++c) row[c] = in[at + c];
+}
+
 }  // namespace
 
 Resampler::Taps Resampler::MakeTaps(int inSize, int outSize) {
@@ -53,8 +89,11 @@
   std::vector<double> w;
   for (int o = 0; o < outSize; ++o) {
     const double centre = (o + 0.5) * ratio;
-    const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
-    const int hi = std::min(inSize, static_cast<int>(std::ceil(centre + support)));
+    // Only pixels whose centre (i + 0.5) is less than support away: the
+    // others weigh 0 and would cost both passes a tap. Both bounds never
+    // decrease from one output to the next, which the ring of rows needs.
+    const int lo = std::max(0, static_cast<int>(std::floor(centre - support - 0.5)) + 1);
+    const int hi = std::min(inSize, static_cast<int>(std::ceil(centre + support - 0.5)));
     w.clear();
     double total = 0;
     for (int i = lo; i < hi; ++i) {
@@ -130,11 +169,18 @@
     std::int32_t* sums = Sums.data();
     std::fill(sums, sums + n, 1 << (DownShift - 1));  // rounds the shift below
     const std::int32_t* w = Down.Weights.data() + Down.WeightsAt[y];
-    for (int k = 0; k < Down.Count[y]; ++k) {
-      const std::int16_t* in = Ring.data() + n * ((Down.First[y] + k) % RingRows);
-      const std::int32_t weight = w[k];
-      for (std::size_t i = 0; i < n; ++i) sums[i] += weight * in[i];
+    const int count = Down.Count[y];
+    const auto tapRow = [&](int tap) -> const std::int16_t* {
+      return Ring.data() + n * ((Down.First[y] + tap) % RingRows);
+    };
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+      AddRows(sums, n, w + k, tapRow(k), tapRow(k + 1), tapRow(k + 2), tapRow(k + 3));
+    if (k + 2 <= count) {
+      AddRows(sums, n, w + k, tapRow(k), tapRow(k + 1));
+      k += 2;
     }
+    if (k < count) AddRows(sums, n, w + k, tapRow(k));
     std::uint8_t* out = Out + n * y;
     for (std::size_t i = 0; i < n; ++i) out[i] = Clamp8(sums[i] >> DownShift);
   }
@@ -172,7 +218,22 @@
       StoredPixelOf(orientation, width > 1 ? 1 : 0, y, storedWidth, storedHeight);
   const std::ptrdiff_t step = (second.Y - first.Y) * static_cast<std::ptrdiff_t>(storedRow) +
                               (second.X - first.X) * channels;
-  std::ptrdiff_t at = first.Y * static_cast<std::ptrdiff_t>(storedRow) + first.X * channels;
-  for (int x = 0; x < width; ++x, at += step, row += channels)
-    for (int c = 0; c < channels; ++c) row[c] = stored[at + c];
-}
+  const std::ptrdiff_t start =
+      first.Y * static_cast<std::ptrdiff_t>(storedRow) + first.X * channels;
+  const std::uint8_t* in = stored + start;
+  if (step == channels) {  // the pixels are neighbours in the stored image too
+    std::copy_n(in, static_cast<std::size_t>(width) * channels, row);
+    return;
+  }
+  switch (channels) {
+    case 1:
+      GatherRow<1>(in, step, width, row);
+      break;
+    case 3:
+      GatherRow<3>(in, step, width, row);
+      break;
+    default:
+      GatherRow<4>(in, step, width, row);
+      break;
+  }
+}
